qv_dndpeer drop hands over every dropped value in a single property write, so a check cannot exercise how a target reads a drop that arrives incrementally. Add a `--pieces BYTES` option that serves each file list or text by the ICCCM's INCR protocol, at most BYTES bytes at a time. Print `pieces target=NAME count=N bytes=N` for each value sent to its end, so a script can tell that it happened. A long transfer that keeps moving should not hit the ten-second limit. A BYTES below 1 gets the usage text. Without the option, results stay as they are.

In drop mode the program plays the source of a drag. After XdndDrop it loops over events, and for a SelectionRequest it looks the target up in `values` and writes the complete string with one XChangeProperty in format 8. It then sends SelectionNotify. There is no other route for a value, whatever its length.

That leaves out half of what a real source may do. The ICCCM lets a selection owner announce a value with a property of type INCR and then deliver it in pieces, each one written after the requestor has deleted the previous one. A target has separate code for that path, and it is easy to get wrong: it can stop at the first piece, miss the end mark, or decode each piece as complete UTF-8. Nothing this source sends can reach that code today.

I want the script to request this explicitly and not have it happen above some size. A threshold would need a very long argument before the path ran at all, while a check wants a short text with a known split. So the option takes the piece size, and when it is given, every file list or text goes through INCR, even one shorter than a piece. `pieceSize` 0 means a whole write, which is the default and keeps existing command lines on the same path as before.

The answer to TARGETS stays a plain atom list in both cases. It is a handful of atoms, and sending it incrementally would test something other than the transfer of the dropped data. The INCR branch therefore belongs only in the loop over `values`.

An incremental transfer outlives the request that started it, so it needs state between events: the requestor, the property, the target, the string, how much has been sent and how many pieces that took. I keep these in a small `Transfer` record and hold a vector of them, because a target may ask for two types at once and the pieces then interleave. The record can point at the string in `values`, since that vector is complete before the first message goes out and lives until `Drop` returns.

Order matters at the start. The source learns about deletions on the requestor's window only if it has selected PropertyChangeMask there, so XSelectInput has to come before the marker is written, and the marker before SelectionNotify. With that order, the deletion of the marker cannot slip past. Event masks are kept per client, so this selection does not disturb what the target selects on its own window.

The marker is one format 32 item of type INCR holding the size. Xlib takes format 32 data as an array of longs, so the value has to be a `long` variable, not a 32-bit integer. The ICCCM treats the number as a lower bound on the size, and the exact length satisfies that.

After that, each PropertyNotify with state PropertyDelete that matches a transfer's window and atom triggers the next write. Our own writes raise PropertyNewValue on the same window and must be ignored, and so must notices about properties on our own window. When no bytes remain, the write has length zero, which is the protocol's end mark, and the transfer is then forgotten. A later deletion of that empty property matches nothing.

Take `--text hello --pieces 2`. With the present option parsing, `--pieces` falls into the final branch and the usage text is the result; without it, a request for UTF8_STRING gets all five bytes in one property. With the option, the requestor first finds an INCR marker holding 5, then `he`, `ll`, `o` and an empty piece. The program prints `pieces target=UTF8_STRING count=3 bytes=5` as it writes the empty one.

An empty text needs no special case. The marker holds 0, the first deletion finds nothing left, and the empty end mark goes out at once, with `count=0 bytes=0` printed. The split is by bytes and takes no account of characters, so a two-byte UTF-8 character with `--pieces 1` arrives as two separate bytes. That is deliberate: a target that decodes piece by piece should fail here.

A requestor may also ask again with the same property while an earlier transfer on it is unfinished. Two records for one window and property would leave the older one answering the deletions, with the wrong offset. I replace the older record with a fresh one, so the latest request wins.

The deadline needs attention as well. The ten seconds run from the drop, and the existing comment says that serving a request does not extend them. With a tiny piece size, each piece costs a round trip between two programs, so a healthy transfer could run out of time. I restart the limit whenever a piece goes out, and leave it alone for ordinary requests. A target that stops deleting still leads to exit code 3, ten seconds after the last piece. `--stall` keeps its meaning, because no request is answered and so no transfer begins.

The serving code is long enough that adding the INCR branch inside the event loop would bury the loop, so I move the answer into its own function beside the two that start and continue a transfer. The refusal of an unknown target, the fallback to the target atom when no property is named, and the flush after the notice all carry over. A requestor window that disappears mid-transfer raises the same kind of X error that a whole write to a vanished window raises now, and I leave that alone.

A check should pin the exact `pieces` line for a text whose length is not a multiple of the piece size, for one whose length is, and for an empty one, and it should compare the text that the target receives. It should also drop a file list, and confirm that no `pieces` line appears without the option. The take mode can probably serve as the other end for the text cases, though that has to be checked against how it reads its property. If the target sends XdndFinished before the end mark, the `finished` line appears without a `pieces` line, so a script can detect a target that gives up early.

@@ -1,13 +1,16 @@
 // Another X program for the drag-and-drop checks of scripts/x11-dnd: plain Xlib, no toolkit.
 //
 //   qv_dndpeer drop X Y [--file PATH]... [--text TEXT] [--action copy|move|link|ask] [--stall]
+//                       [--pieces BYTES]
 //     Drags onto the XdndAware window under the screen point (X, Y), as a drag by another
 //     program would: XdndEnter with the types, one XdndPosition, and when the status accepts,
 //     XdndDrop; then it serves the XdndSelection (text/uri-list of file: URIs for the files,
 //     UTF8_STRING and text/plain;charset=utf-8 for the text) until XdndFinished. With --stall
-//     it answers no conversion. Prints "status accepted=N action=NAME" and "finished
-//     accepted=N action=NAME"; exits 0 when XdndFinished came (2 for no status, 3 for no
-//     finish within 10 s, 4 for a refused position: no drop is sent then).
+//     it answers no conversion. With --pieces each file list or text goes out by INCR, at most
+//     BYTES bytes at a time, and "pieces target=NAME count=N bytes=N" is printed for each one
+//     sent to its end. Prints "status accepted=N action=NAME" and "finished accepted=N
+//     action=NAME"; exits 0 when XdndFinished came (2 for no status, 3 for no finish within
+//     10 s of the drop or of the last piece, 4 for a refused position: no drop is sent then).
 //
 //   qv_dndpeer take X Y W H
 //     Shows an XdndAware window at (X, Y), W x H, accepts copies and moves, and on the drop
@@ -122,6 +125,110 @@
   return found;
 }
 
+// What the source offers: each target with its value, in the order of the offer.
+using Values = std::vector<std::pair<Atom, std::string>>;
+
+// One value on its way to a requestor in pieces, by the INCR protocol of the ICCCM. The value
+// belongs to the Values of the drag, which outlive every transfer.
+struct Transfer {
+  Window requestor;
+  Atom property;
+  Atom target;
+  const std::string* value;
+  size_t sent;    // Bytes written so far.
+  size_t pieces;  // Pieces written so far, without the empty one at the end.
+};
+
+// Announces a value that will come in pieces. The first piece waits until the requestor has
+// deleted the marker written here.
+void BeginTransfer(const XSelectionRequestEvent& r, Atom property, const std::string& value,
+                   std::vector<Transfer>& transfers) {
+  // The deletions are seen only with this mask on the requestor's window. It is selected before
+  // the marker is written, so that the deletion of the marker cannot be missed. The mask is this
+  // client's own and leaves the one of the requestor alone.
+  XSelectInput(gDpy, r.requestor, PropertyChangeMask);
+  // The marker holds the size. Xlib takes 32-bit items as longs.
+  const long size = static_cast<long>(value.size());
+  XChangeProperty(gDpy, r.requestor, property, Intern("INCR"), 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&size), 1);
+  const Transfer fresh{r.requestor, property, r.target, &value, 0, 0};
+  // A new request for the same property takes the place of an unfinished one; otherwise the old
+  // transfer would answer the deletions meant for the new.
+  for (Transfer& t : transfers) {
+    if (t.requestor == fresh.requestor && t.property == fresh.property) {
+      t = fresh;
+      return;
+    }
+  }
+  transfers.push_back(fresh);
+}
+
+// Writes the next piece when the event is the deletion that a transfer waits for, and returns
+// whether it was. An empty piece marks the end, and the transfer is then forgotten.
+bool SendPiece(const XPropertyEvent& p, size_t pieceSize, std::vector<Transfer>& transfers) {
+  // Our own writes raise PropertyNotify as well, with state PropertyNewValue.
+  if (p.state != PropertyDelete) return false;
+  for (auto it = transfers.begin(); it != transfers.end(); ++it) {
+    if (it->requestor != p.window || it->property != p.atom) continue;
+    const size_t left = it->value->size() - it->sent;
+    const size_t size = left < pieceSize ? left : pieceSize;
+    // The cut is by bytes and may fall inside a UTF-8 character, as the protocol allows.
+    XChangeProperty(gDpy, it->requestor, it->property, it->target, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(it->value->data() + it->sent), static_cast<int>(size));
+    XFlush(gDpy);
+    if (size > 0) {
+      it->sent += size;
+      ++it->pieces;
+      return true;
+    }
+    printf("pieces target=%s count=%zu bytes=%zu\n", NameOf(it->target).c_str(), it->pieces, it->sent);
+    fflush(stdout);
+    transfers.erase(it);
+    return true;
+  }
+  return false;
+}
+
+// Answers one conversion request: the list of targets and, with a pieceSize of 0, the values in
+// one write each; with another pieceSize a value only begins here and SendPiece goes on with it.
+void Answer(const XSelectionRequestEvent& r, const Values& values, size_t pieceSize,
+            std::vector<Transfer>& transfers) {
+  XEvent reply{};
+  reply.xselection.type = SelectionNotify;
+  reply.xselection.requestor = r.requestor;
+  reply.xselection.selection = r.selection;
+  reply.xselection.target = r.target;
+  reply.xselection.time = r.time;
+  // None means refusal. It is replaced only after a property has been written, so an unknown
+  // target is answered, not left waiting.
+  reply.xselection.property = None;
+  // By the ICCCM, an old-style requestor may name no property; the target atom then serves as
+  // the property name.
+  const Atom property = r.property != None ? r.property : r.target;
+  if (r.target == Intern("TARGETS")) {
+    std::vector<Atom> all;
+    for (const auto& v : values) all.push_back(v.first);
+    all.push_back(Intern("TARGETS"));
+    XChangeProperty(gDpy, r.requestor, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(all.data()), static_cast<int>(all.size()));
+    reply.xselection.property = property;
+  }
+  for (const auto& v : values) {
+    if (v.first != r.target) continue;
+    if (pieceSize > 0) {
+      BeginTransfer(r, property, v.second, transfers);
+    } else {
+      XChangeProperty(gDpy, r.requestor, property, r.target, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(v.second.data()), static_cast<int>(v.second.size()));
+    }
+    reply.xselection.property = property;
+  }
+  // The notice follows the property change on the same connection, so the requestor finds the
+  // data or the marker in place when it arrives.
+  XSendEvent(gDpy, r.requestor, False, NoEventMask, &reply);
+  XFlush(gDpy);
+}
+
 std::string FileUri(const std::string& path) {
   static const char* hex = "0123456789ABCDEF";
   std::string out = "file://";
@@ -138,10 +245,11 @@
 }
 
 // Plays the source's side of one drag, from offering the types to XdndFinished. A null text offers
-// no text targets, while an empty string still offers them with an empty value.
+// no text targets, while an empty string still offers them with an empty value. A pieceSize of 0
+// serves each value whole, any other by INCR in pieces of at most that many bytes.
 int Drop(int x, int y, const std::vector<std::string>& files, const std::string* text, const char* action,
-         bool stall) {
-  std::vector<std::pair<Atom, std::string>> values;
+         bool stall, size_t pieceSize) {
+  Values values;
   if (!files.empty()) {
     std::string list;
     for (const std::string& f : files) list += FileUri(f) + "\r\n";
@@ -199,41 +307,15 @@
     return 4;
   }
   Send(sendTo, "XdndDrop", long(gWin), 0, CurrentTime, 0, 0);
-  // The ten seconds start anew at the drop and cover the whole transfer; serving a request does
-  // not extend them.
+  // The ten seconds start anew at the drop. Serving a request does not extend them, but each piece
+  // of a transfer does: many small pieces may take longer while the target still keeps up.
   deadline = Clock::now() + std::chrono::seconds(10);
+  std::vector<Transfer> transfers;
   while (NextEvent(e, deadline)) {
     if (e.type == SelectionRequest && !stall) {
-      const XSelectionRequestEvent& r = e.xselectionrequest;
-      XEvent reply{};
-      reply.xselection.type = SelectionNotify;
-      reply.xselection.requestor = r.requestor;
-      reply.xselection.selection = r.selection;
-      reply.xselection.target = r.target;
-      reply.xselection.time = r.time;
-      // None means refusal. It is replaced only after a property has been written, so an unknown
-      // target is answered, not left waiting.
-      reply.xselection.property = None;
-      // By the ICCCM, an old-style requestor may name no property; the target atom then serves as
-      // the property name.
-      const Atom property = r.property != None ? r.property : r.target;
-      if (r.target == Intern("TARGETS")) {
-        std::vector<Atom> all = types;
-        all.push_back(Intern("TARGETS"));
-        XChangeProperty(gDpy, r.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(all.data()), static_cast<int>(all.size()));
-        reply.xselection.property = property;
-      }
-      for (const auto& v : values) {
-        if (v.first != r.target) continue;
-        XChangeProperty(gDpy, r.requestor, property, r.target, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(v.second.data()), static_cast<int>(v.second.size()));
-        reply.xselection.property = property;
-      }
-      // The notice follows the property change on the same connection, so the requestor finds the
-      // data in place when it arrives.
-      XSendEvent(gDpy, r.requestor, False, NoEventMask, &reply);
-      XFlush(gDpy);
+      Answer(e.xselectionrequest, values, pieceSize, transfers);
+    } else if (e.type == PropertyNotify) {
+      if (SendPiece(e.xproperty, pieceSize, transfers)) deadline = Clock::now() + std::chrono::seconds(10);
     } else if (e.type == ClientMessage && e.xclient.message_type == Intern("XdndFinished")) {
       const bool taken = (e.xclient.data.l[1] & 1) != 0;
       printf("finished accepted=%d action=%s\n", taken ? 1 : 0, NameOf(Atom(e.xclient.data.l[2])).c_str());
@@ -343,6 +425,7 @@
 int Usage() {
   fprintf(stderr,
           "usage: qv_dndpeer drop X Y [--file PATH]... [--text TEXT] [--action copy|move|link|ask] [--stall]\n"
+          "                           [--pieces BYTES]\n"
           "       qv_dndpeer take X Y W H\n");
   return 64;
 }
@@ -367,6 +450,7 @@
     std::vector<std::string> files;
     std::string text;
     bool haveText = false, stall = false;
+    size_t pieceSize = 0;
     std::string action = "XdndActionCopy";
     for (int i = 4; i < argc; ++i) {
       const std::string arg = argv[i];
@@ -380,13 +464,18 @@
         // "copy" becomes "Copy" and then XdndActionCopy.
         name[0] = static_cast<char>(toupper(name[0]));
         action = "XdndAction" + name;
+      } else if (arg == "--pieces" && i + 1 < argc) {
+        const long bytes = atol(argv[++i]);
+        // Pieces of no bytes would never get a value across.
+        if (bytes < 1) return Usage();
+        pieceSize = static_cast<size_t>(bytes);
       } else if (arg == "--stall") {
         stall = true;
       } else {
         return Usage();
       }
     }
-    status = Drop(x, y, files, haveText ? &text : nullptr, action.c_str(), stall);
+    status = Drop(x, y, files, haveText ? &text : nullptr, action.c_str(), stall, pieceSize);
   } else if (mode == "take" && argc == 6) {
     status = Take(x, y, atoi(argv[4]), atoi(argv[5]));
   } else {
